When a simulation test fails, the message rarely shows what the session did. ExpectWhole reports the broken properties without the log. SeedRepeatsExactly prints only a seed and compares only the log and the simulated time. The flipped-bit table in DamagedSendAdvisesCompare does not say which row failed. LossesAndDelaysLeadToAdvice simulates each run twice to see its log, and the uncut run in the connection-cut test is used only for its unit count.

Failures in these places should identify the run and show its log or the difference. Repeated runs should agree in the whole outcome, and the uncut run should be checked too. No existing check may be lost.

ExpectWhole is the central check of these tests, and it discards most of what it learns. It calls Simulate, adds one failure for each entry in outcome.broken, compares outcome.boxes with most_boxes and then returns only outcome.done. The outcome also holds a log with what the user saw and the history. That log is what someone needs first when a property breaks, yet it never reaches the failure message.

The bool return value has a second cost in LossesAndDelaysLeadToAdvice. The test wants to know whether the session was done and whether its log contains "advice: ". Since ExpectWhole gives back only the first answer, the test calls Simulate on the same run again for the second. The six cases therefore cost twelve simulations, and the two checks look at two different outcomes that agree only if runs repeat exactly.

Whether runs repeat exactly is the subject of SeedRepeatsExactly, and that test is weaker than its name. It joins equality of log and simulated_ms into a single EXPECT_TRUE and streams only the seed. A failure does not say which of the two differed. A difference in done, broken, boxes or units would pass unnoticed as long as the log and the time were equal.

I make ExpectWhole return the whole SimulatedOutcome. The alternative is to keep the bool and pass the log out through a pointer parameter, but that gives callers two channels for one result. Callers that ignore the return value still compile, because the call can stand as a statement either way. The caller that used the bool now reads outcome.done explicitly.

Inside ExpectWhole I collect everything that is wrong into one text and add one failure with the log at its end. Keeping one failure per broken property and attaching the log to each would print the same log several times. The conditions stay the same: any entry in broken fails the test, and so does a box count above most_boxes. Because each entry is preceded by a line break and two blanks, even an empty entry would make the text non-empty.

Take a run that shows five boxes under the default limit of four and breaks no property. The present lines report that outcome.boxes is not at most most_boxes, with 5 and 4 as values, followed by the description of the run. The new lines report the description, the line "boxes: 5, at most 4" and then the log, which shows what led up to the boxes. A run with four boxes passes in both versions.

For the repeat test I split the condition into one expectation per field of the outcome, so a failure names the field. I keep both calls of RunOf(seed) instead of sharing one run. RunOf promises the same session for the same seed, and the present test covers that promise as well; a shared run would silently drop it. A SCOPED_TRACE with the seed and the description covers all six expectations.

The two logs need some care. A plain EXPECT_EQ on them would print both in full, and they may be long. So I keep the EXPECT_TRUE on their equality and stream the first line that differs, taken from each log. This helper runs only when the expectation fails, since the streamed operands are not evaluated otherwise.

FirstDifference uses std::mismatch with both end iterators, so a log that is a prefix of the other is safe. For "a\nbc\n" and "a\nbd\n" the logs agree in three characters, the line starts at offset 2, and the result quotes "bc" and "bd". The present test would print only the seed for these logs. For "a\n" and "a\nb\n" it quotes an empty line and "b". If the difference lies in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

In DamagedSendAdvisesCompare the table has three rows for version 110, so a failure on the advice count does not reveal which of them is meant. A trace with version, flip and compare settles that, and it also covers the ASSERT_TRUE on the session. The two advice expectations additionally print bench.view.log, as the assertion before them already does. What they expect is unchanged.

In LossesAndDelaysLeadToAdvice I also turn the tuples into SimulatedRun values. Each row is already a run in all but its type: it is unpacked into kind, by and seed, and a pointer to member then receives the rate 0.02. The late_ms column is 0 in four rows because it means nothing for them. Written as designated initialisers, a row states only what applies, and it is the same object that Described prints. The values stay as they are, including seed 1, which is the default in SimulatedRun.

The connection-cut test runs each combination once without a cut, merely to count its units. If that run were already broken, the cuts would be spread over a meaningless count and nobody would be told. Sending it through ExpectWhole closes this gap at no extra simulation. I use the default of four boxes there and do not require the session to be done, because I cannot derive from these lines that every kind finishes with every by. The properties are meant to hold for any run, so an untroubled one should satisfy them.

The remaining requirements are small. std::mismatch needs the algorithm header, and the new helpers build std::string values directly, so the string header belongs in the includes as well. No production code is involved, and the existing seeds, rates and limits are untouched. What the checks pin down is that one seed gives one complete outcome, that a session in the losses table is done and gives advice within the same simulation, and that the uncut baseline holds every property.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +13,31 @@
 namespace tarvok::test {
 namespace {
 
-/** Expects a run to hold every property. Returns whether the session was done. */
-bool ExpectWhole(const SimulatedRun& run, std::size_t most_boxes = 4) {
+/** The first line in which two different logs differ, as it is in each of them, for failure messages. */
+std::string FirstDifference(const std::string& once, const std::string& again) {
+  const auto at = std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first;
+  const auto same = static_cast<std::size_t>(at - once.begin());
+  // In the first line rfind returns npos, and npos + 1 is 0.
+  const std::size_t start = same == 0 ? 0 : once.rfind('\n', same - 1) + 1;
+  const auto line = [start](const std::string& log) {
+    return log.substr(start, log.find('\n', start) - start);
+  };
+  return "\"" + line(once) + "\" and \"" + line(again) + "\"";
+}
+
+/**
+ * Expects a run to hold every property, and shows its log if it does not. Returns the outcome, so that a test
+ * can expect more of the same simulation.
+ */
+SimulatedOutcome ExpectWhole(const SimulatedRun& run, std::size_t most_boxes = 4) {
   const SimulatedOutcome outcome = Simulate(run);
-  for (const std::string& broken : outcome.broken) ADD_FAILURE() << Described(run) << ": " << broken;
-  EXPECT_LE(outcome.boxes, most_boxes) << Described(run);
-  return outcome.done;
+  std::string wrong;
+  for (const std::string& broken : outcome.broken) wrong += "\n  " + broken;
+  if (outcome.boxes > most_boxes) {
+    wrong += "\n  boxes: " + std::to_string(outcome.boxes) + ", at most " + std::to_string(most_boxes);
+  }
+  if (!wrong.empty()) ADD_FAILURE() << Described(run) << ':' << wrong << "\nIts log:\n" << outcome.log;
+  return outcome;
 }
 
 TEST(Simulation, SessionsSurviveEveryTrouble) {
@@ -27,7 +48,13 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     const SimulatedOutcome once = Simulate(RunOf(seed));
     const SimulatedOutcome again = Simulate(RunOf(seed));
-    EXPECT_TRUE(once.log == again.log && once.simulated_ms == again.simulated_ms) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << Described(RunOf(seed)));
+    EXPECT_TRUE(once.log == again.log) << "The logs differ: " << FirstDifference(once.log, again.log);
+    EXPECT_EQ(once.simulated_ms, again.simulated_ms);
+    EXPECT_EQ(once.done, again.done);
+    EXPECT_EQ(once.broken, again.broken);
+    EXPECT_EQ(once.boxes, again.boxes);
+    EXPECT_EQ(once.units, again.units);
   }
 }
 
@@ -40,11 +67,13 @@
       {108, 0.01, false, "Load the configuration and compare it with the project."},
       {110, 0.001, true, ""}};
   for (const auto& [version, flip, compare, advice] : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", flip " << flip << ", compare "
+                                      << compare);
     SessionBench bench(1, version, {.faults = FaultPlan{.flip = flip}});
     bench.view.compare = compare;
     ASSERT_TRUE(bench.Run(SendConfiguration)) << bench.view.log;
-    EXPECT_EQ(bench.view.advice.size(), *advice == '\0' ? 0U : 1U);
-    EXPECT_THAT(bench.view.advice, ::testing::Each(::testing::EndsWith(advice)));
+    EXPECT_EQ(bench.view.advice.size(), *advice == '\0' ? 0U : 1U) << bench.view.log;
+    EXPECT_THAT(bench.view.advice, ::testing::Each(::testing::EndsWith(advice))) << bench.view.log;
   }
   // A repeated OK stood for a section that the exchange had refused unnoticed.
   SessionBench refused(0, 110, {.faults = FaultPlan{.dup = 0.01, .error_reply = 0.001}, .seed = 21});
@@ -69,20 +98,21 @@
 }
 
 TEST(Simulation, LossesAndDelaysLeadToAdvice) {
-  const std::tuple<SimulatedRun::Kind, int, std::uint64_t, double Trouble::*, int> cases[] = {
-      {SimulatedRun::kSend, 3, 1173, &Trouble::late, 2500},  // is done although the exchange lacks sections
-      {SimulatedRun::kLoad, 3, 2894, &Trouble::late, 900},   // is done although a pack was taken twice
-      {SimulatedRun::kLoad, 1, 1, &Trouble::drop, 0},
-      {SimulatedRun::kLoad, 1, 1, &Trouble::echo, 0},  // packs come again in the next section
-      {SimulatedRun::kLoad, 4, 1, &Trouble::torn, 0},  // and after an incomplete copy
-      {SimulatedRun::kLoad, 0, 1, &Trouble::torn, 0},
+  const SimulatedRun runs[] = {
+      // Is done although the exchange lacks sections.
+      {.kind = SimulatedRun::kSend, .by = 3, .trouble = {.late = 0.02, .late_ms = 2500}, .seed = 1173},
+      // Is done although a pack was taken twice.
+      {.kind = SimulatedRun::kLoad, .by = 3, .trouble = {.late = 0.02, .late_ms = 900}, .seed = 2894},
+      {.kind = SimulatedRun::kLoad, .by = 1, .trouble = {.drop = 0.02}},
+      // Packs come again in the next section, and after an incomplete copy.
+      {.kind = SimulatedRun::kLoad, .by = 1, .trouble = {.echo = 0.02}},
+      {.kind = SimulatedRun::kLoad, .by = 4, .trouble = {.torn = 0.02}},
+      {.kind = SimulatedRun::kLoad, .by = 0, .trouble = {.torn = 0.02}},
   };
-  for (const auto& [kind, by, seed, trouble, late_ms] : cases) {
-    SimulatedRun run = {.kind = kind, .by = by, .seed = seed};
-    run.trouble.*trouble = 0.02;
-    run.trouble.late_ms = late_ms;
-    EXPECT_TRUE(ExpectWhole(run)) << Described(run);
-    EXPECT_NE(Simulate(run).log.find("advice: "), std::string::npos) << Described(run);
+  for (const SimulatedRun& run : runs) {
+    const SimulatedOutcome outcome = ExpectWhole(run);
+    EXPECT_TRUE(outcome.done) << Described(run) << '\n' << outcome.log;
+    EXPECT_NE(outcome.log.find("advice: "), std::string::npos) << Described(run) << '\n' << outcome.log;
   }
 }
 
@@ -106,7 +136,8 @@
     for (const int by : {1, 4, 0}) {
       // The silence after the first pack of a section has no time limit: the user closes the form.
       SimulatedRun run = {.kind = static_cast<SimulatedRun::Kind>(kind), .by = by, .cancel_at_ms = 600'000};
-      const int units = Simulate(run).units / 2;  // the other half are the exchange's
+      // The uncut run must be whole too, or its units say nothing about where to cut.
+      const int units = ExpectWhole(run).units / 2;  // the other half are the exchange's
       // Every unit at first, during log-in and the first packs; after that a sample, or all of them if
       // TARVOK_EVERY_CUT is set in the environment.
       const int step = std::getenv("TARVOK_EVERY_CUT") != nullptr ? 1 : 1 + units / 12;
